The spike's throw cycle is hard to read and risky to retune. `qvl_Object_obj_spike_Alarm_0` mixes the decision to throw, the throw pose and the making of the ball in one run of assignments. The walk's animation speed and the wait for the next try are written out in both the Create and the Alarm_1 handler. The two alarms and the pose's last frame are bare numbers. Please restructure the file so that each part of the cycle is stated once and the handlers read as the cycle itself. The spike must play exactly as it does today: same timings, sprites, speeds and ball.

The spike alternates between two states, walking and standing in the throw pose, but no single place in the code says what either state is. `qvl_Object_obj_spike_Alarm_0` asks `MayThrow`, then sets four variables for the pose, computes the ball's position, creates the ball, hands it the facing and finally starts the alarm that ends the pose. A reader has to sort those assignments into pose, ball and timing by eye.

The walk has the opposite problem, because it is spread out. The Create handler sets `image_speed` to `kWalkImage` and alarm 0 to `kFirstTry`. The Alarm_1 handler sets the same two variables again, with `kNextTry` as the wait. Anyone who changes how walking and waiting fit together has to find both handlers and keep them in step. The alarm numbers make this harder: 0 means the next try and 1 means the end of the pose, yet the code only shows a bare index as the last argument of `kit::Set`. The 2 in the Other_7 handler is likewise the pose's last frame without a name.

I want three small helpers in the existing anonymous namespace, next to `MayThrow`. `WalkUntilTry` sets the walk's animation speed and the wait for the next try, `StandInPose` sets the four pose variables, and `ThrowBall` makes the ball and gives it `direct`. The constants `kTryAlarm`, `kWalkAlarm` and `kPoseLast` name the remaining numbers. Alarm_0 then reads as one decision followed by pose, ball and timer.

I consider a table with one row per state, holding sprite and animation speed, but it does not fit well. The Create handler does not assign a sprite today, while Alarm_1 does, so a shared row would either add an assignment at creation or need an exception. Passing only the wait to `WalkUntilTry`, and leaving `sprite_index` and `hspeed` to Alarm_1, keeps that difference visible. For the same reason `WalkUntilTry` does not touch `hspeed`: at creation `ground::WalkerStart` takes care of the walking start, with its own delay of two steps.

Order matters in Alarm_0, because creating the ball runs the ball's Create event. I keep the present sequence there: the pose first, then the rounded position, the ball and its `dir`, and the pose timer last. In Alarm_1 the sprite is now set before alarm 0 instead of after it. These are plain assignments on the same instance, and `image_speed` still follows `sprite_index`, so the handler ends with the same values.

Take a spike at x 100, y 64 with `direct` -1 that is allowed to throw. Under the present lines it gets `spr_spike_throw` at frame 0, an `image_speed` of 0.05 and an `hspeed` of 0. The ball is created at (92, 64) with `dir` -1, and alarm 1 is set to 52. When that alarm fires, `hspeed` becomes -0.5, alarm 0 becomes 200, the sprite returns to `spr_spike` and `image_speed` returns to 0.15. The new lines give the same numbers at each of these points.

For the refusal, take the same spike with the player at x 132. That is exactly `kReach` away, and the comparison is strict, so `MayThrow` returns false. Alarm 0 is set to 1, and neither the sprite nor the speed changes. This holds before and after, since `MayThrow` stays as it is and the early return still comes before any pose assignment.

The helpers open no trace frame, just as `MayThrow` opens none, so the frames keep the handlers' names. No handler changes its name, which matters because handlers are bound by name. A test should pin the two examples above, the first wait of 100 after creation, and the Other_7 handler stopping the pose on frame 2 while leaving other sprites alone. The comment about the ball's corner moves along with the code it describes.

@@ -7,6 +7,8 @@
 
 constexpr int kFirstTry = 100, kNextTry = 200;
 constexpr int kPose = 52;          // steps standing in the throw pose
+constexpr int kPoseLast = 2;       // the pose's last frame
+constexpr int kTryAlarm = 0, kWalkAlarm = 1;  // the alarms: try to throw; walk on after the pose
 constexpr double kReach = 32;      // a player this near (or nearer) sideways holds the throw back
 constexpr double kWalkImage = 0.15, kPoseImage = 0.05;
 
@@ -18,39 +20,53 @@
     return kit::Lt(px, x - kReach) || kit::Gt(px, x + kReach);
 }
 
+// The walk's animation, and `wait` steps until the next try to throw.
+void WalkUntilTry(CInstance* self, int wait) {
+    kit::Set(self, V::image_speed, kWalkImage);
+    kit::Set(self, V::alarm, wait, kTryAlarm);
+}
+
+// Stands still in the throw pose, from its first frame.
+void StandInPose(CInstance* self) {
+    kit::Set(self, V::sprite_index, R::spr_spike_throw);
+    kit::Set(self, V::image_index, 0);
+    kit::Set(self, V::image_speed, kPoseImage);
+    kit::Set(self, V::hspeed, 0);
+}
+
+// The ball starts on the box's top-left corner; it keeps the facing the spike walked with.
+void ThrowBall(CInstance* self, CInstance* other) {
+    const kit::Value x = kit::Call(B::round, self, other, kit::Num(self, V::x) - 8);
+    const int ball = kit::Create(self, other, x.Real(), kit::Num(self, V::y), R::obj_spikeball);
+    kit::SetOf(ball, V::dir, kit::Get(self, V::direct));
+}
+
 }  // namespace
 
 void qvl_Object_obj_spike_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     ground::WalkerStart(self);
-    kit::Set(self, V::image_speed, kWalkImage);
-    kit::Set(self, V::alarm, kFirstTry, 0);
+    WalkUntilTry(self, kFirstTry);
 }
 
-// The ball starts on the box's top-left corner; it keeps the facing the spike walked with.
+// Throws and stands in the pose for a while, or tries again the next step.
 void qvl_Object_obj_spike_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!MayThrow(self, other)) {
-        kit::Set(self, V::alarm, 1, 0);
+        kit::Set(self, V::alarm, 1, kTryAlarm);
         return;
     }
-    kit::Set(self, V::sprite_index, R::spr_spike_throw);
-    kit::Set(self, V::image_index, 0);
-    kit::Set(self, V::image_speed, kPoseImage);
-    kit::Set(self, V::hspeed, 0);
-    const kit::Value x = kit::Call(B::round, self, other, kit::Num(self, V::x) - 8);
-    const int ball = kit::Create(self, other, x.Real(), kit::Num(self, V::y), R::obj_spikeball);
-    kit::SetOf(ball, V::dir, kit::Get(self, V::direct));
-    kit::Set(self, V::alarm, kPose, 1);
+    StandInPose(self);
+    ThrowBall(self, other);
+    kit::Set(self, V::alarm, kPose, kWalkAlarm);
 }
 
 // Walks on the way it faced, not toward the player.
 void qvl_Object_obj_spike_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::hspeed, kit::Num(self, V::direct) / 2);
-    kit::Set(self, V::alarm, kNextTry, 0);
     kit::Set(self, V::sprite_index, R::spr_spike);
-    kit::Set(self, V::image_speed, kWalkImage);
+    WalkUntilTry(self, kNextTry);
 }
 
 // The pose holds its last frame (the walk resumes before it gets there).
@@ -58,7 +74,7 @@
     QVL_TRACE();
     if (!kit::Eq(kit::Get(self, V::sprite_index), R::spr_spike_throw)) return;
     kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, 2);
+    kit::Set(self, V::image_index, kPoseLast);
 }
 
 void qvl_Object_obj_spike_Draw_0(CInstance* self, CInstance* other) {
